The SDL text tests keep a cached run alive only by rendering it again. Keep, which an unchanged label calls each frame instead, is untested, and so are MissingGlyphs and IsCjk. A regression there would free text still on screen or hide characters that the fonts lack. Please cover keeping a run by its texture, including the separate outline run and a single renewal, and the report of missing glyphs per family. Also cover how CJK code points are classified, runs mixing Latin and CJK, and the ascent and glyph report when the fonts folder is missing.

The cache test, CachedRunsLiveWhileUsed, renders "kept" and "dropped" once, then loops for kKeepFrames + kSweepFrames frames, calling Render on "kept" and then EvictUnused. Afterwards "kept" still has a size and "dropped" reports 0x0. That pins eviction, but only for a caller that renders its text every frame.

The engine's interface describes another way to hold a run. Keep takes a texture and marks its run as shown again, and a label whose text did not change calls it each frame instead of Render. If Keep stopped refreshing the run's last use, static labels would lose their textures after about two seconds at 60 frames per second, and the current loop would still pass because it never calls Keep.

MissingGlyphs and IsCjk are in a similar position. The first is how the program learns that a font lacks a character, and the second decides which characters may move a run into the CJK font. The existing fallback test compares widths, so it exercises the classification indirectly, but it never states which code points count as CJK. It also uses no run that mixes CJK characters with Latin ones.

The new cache tests need the same frame loop with a different action in it, so I move the loop into the fixture as RunFrames, which takes a frame count and a callable. It calls the callable first and EvictUnused second, the order the present loop has. The sum kKeepFrames + kSweepFrames becomes kFreedAfter next to it. Copying the loop into each test would also work, but then the eviction window would be spelled out in several places. CachedRunsLiveWhileUsed keeps its check on the texture id in every frame.

The first Keep test renders "label" twice at size 24, once as a fill and once with an outline of 2 pixels. It then calls only Keep on the fill's texture for kFreedAfter frames. The fill must survive, and rendering it again must return the same texture id. The outline is cached under its own style, so nothing refreshes it, and it must end at 0x0 with Keep returning false. This matters to callers because a label with a stroke has to keep both of its textures.

The same test then renders the outline again. The renderer promises never to hand out an id twice, so the new image must have a different id. Keep must accept that new id and still refuse the old one. A stale entry in the lookup from texture to run would show up here.

The second Keep test checks a single call rather than a call per frame. The constants are 120 for kKeepFrames and 16 for kSweepFrames, so a run that is never used is gone after 136 frames. The test lets a run idle for 119 frames, calls Keep once, and lets it idle for another 119. That makes 238 frames without a Render, well past 136, yet the run has never been idle for 120 frames in a row. It must therefore still have its full size. If Keep returned true without renewing anything, this check would fail.

I stay at kKeepFrames - 1 on purpose. Unused runs are looked for only every kSweepFrames frames, so the exact frame in which an idle run disappears depends on where the sweep falls. Below kKeepFrames no sweep may free the run, whatever its phase. For the opposite claim, that a run is gone, I use the full kFreedAfter window from a fresh fixture, which is the situation the existing test already relies on.

For missing glyphs I want a character that the Latin families lack and that is not CJK, so that no fallback hides it. The Hebrew letter U+05D0 fits: Noto Sans and Comfortaa very probably do not carry it, though that is worth confirming against the cooked files. The test first renders "Burger" in the three Latin families and expects an empty set. Measuring "Burger" followed by that letter in "body" must then give exactly one entry, the pair of "body" and 0x05D0. Repeating the letter at size 40 must leave the set as it is, and rendering it in "display" must add one entry for that family. Comparing the whole set, rather than searching for one pair, also catches entries that should not be there.

In the fallback test each string now carries its first code point: 0x4E2D, 0x65E5 and 0xD55C. IsCjk must hold for each of them and must not hold for the letters of "Shake". I also measure "Shake 中文" in "body" and "display" and expect the width that "cjk" gives, because a run with one such character is set wholly in the CJK font. Splitting the run by script would probably give another width, since the existing check already requires "Shake" to measure differently in "body" and "cjk". I do not assert that the CJK strings leave MissingGlyphs empty, because that depends on which characters the cooked subset holds.

The test with the nonexistent fonts folder checks width, line height and texture today. Ascent belongs with them, since layout uses it to place a baseline, and it should be 0 as LineHeight is. "abc" should add nothing to MissingGlyphs there either, because the set records characters that an opened font lacks, and here no font opens. Otherwise a bad path would look like a gap in every font.

Only the tests change, and no existing check is loosened. I include the set, string and utility headers directly, because the file now names std::set and std::pair itself. The missing letter is written as an escape so that right-to-left text does not reorder the source line in an editor.

@@ -1,4 +1,8 @@
 #include "platform/sdl/SdlText.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SdlTestSupport.h"
 
@@ -10,6 +14,18 @@
   protected:
     sdltest::Headless h{{200, 200}};
     plat::SdlText text{*h.renderer, TUPPINO_ASSET_DIR "/fonts"};
+
+    // Frames after which a run left unused from the start has been freed.
+    static constexpr int64_t kFreedAfter = plat::SdlText::kKeepFrames + plat::SdlText::kSweepFrames;
+
+    // Passes `frames` frames, each calling `show` and then freeing the unused runs.
+    template <class Show>
+    void RunFrames(int64_t frames, Show show) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            show();
+            text.EvictUnused();
+        }
+    }
 };
 
 // Every family opens, and widths grow with the text and with the size.
@@ -47,8 +63,10 @@
 
 // CJK characters missing from a Latin family are set in the CJK font, on the family's baseline.
 TEST_F(SdlTextTest, CjkRunsFallBackToTheCjkFont) {
-    for (const char* s : {"中文", "日本語", "한국어"}) {
+    const std::pair<const char*, uint32_t> runs[] = {{"中文", 0x4E2D}, {"日本語", 0x65E5}, {"한국어", 0xD55C}};
+    for (const auto& [s, firstCodePoint] : runs) {
         SCOPED_TRACE(s);
+        EXPECT_TRUE(plat::SdlText::IsCjk(firstCodePoint));
         int cjkWidth = text.MeasureWidth({"cjk", 30, 0}, s);
         EXPECT_GT(cjkWidth, 0);
         EXPECT_EQ(text.MeasureWidth({"body", 30, 0}, s), cjkWidth);
@@ -57,7 +75,12 @@
         EXPECT_EQ(img.width, cjkWidth);
         EXPECT_GT(img.height, 0);
     }
+    // One such character takes the whole run with it, Latin letters included.
+    const std::string mixed = "Shake 中文";
+    EXPECT_EQ(text.MeasureWidth({"body", 30, 0}, mixed), text.MeasureWidth({"cjk", 30, 0}, mixed));
+    EXPECT_EQ(text.MeasureWidth({"display", 30, 0}, mixed), text.MeasureWidth({"cjk", 30, 0}, mixed));
     // Latin text stays in its own family.
+    for (char c : std::string("Shake")) EXPECT_FALSE(plat::SdlText::IsCjk(uint32_t(c)));
     EXPECT_NE(text.MeasureWidth({"body", 30, 0}, "Shake"), text.MeasureWidth({"cjk", 30, 0}, "Shake"));
 }
 
@@ -88,16 +111,30 @@
     EXPECT_EQ(lowestInk(1) - text.Ascent(body), lowestInk(2) - text.Ascent(cjk));
 }
 
+// A character that the family lacks and that is not CJK is noted once for each family,
+// whether the run is measured or rendered.
+TEST_F(SdlTextTest, MissingGlyphsAreNotedOncePerFamily) {
+    using Glyphs = std::set<std::pair<std::string, uint32_t>>;
+    constexpr uint32_t kAlef = 0x05D0;  // Hebrew: in none of the Latin families
+    ASSERT_FALSE(plat::SdlText::IsCjk(kAlef));
+    for (const char* family : {"display", "body", "bodybold"}) text.Render({family, 24, 0}, "Burger");
+    EXPECT_EQ(text.MissingGlyphs(), Glyphs{});
+
+    text.MeasureWidth({"body", 24, 0}, "Burger\u05D0");
+    EXPECT_EQ(text.MissingGlyphs(), (Glyphs{{"body", kAlef}}));
+    text.MeasureWidth({"body", 40, 0}, "\u05D0\u05D0");
+    EXPECT_EQ(text.MissingGlyphs(), (Glyphs{{"body", kAlef}}));
+    text.Render({"display", 24, 0}, "Burger\u05D0");
+    EXPECT_EQ(text.MissingGlyphs(), (Glyphs{{"body", kAlef}, {"display", kAlef}}));
+}
+
 // A run is rendered once and kept while it is used; unused for kKeepFrames frames it is freed
 // at the next look.
 TEST_F(SdlTextTest, CachedRunsLiveWhileUsed) {
     const TextStyle style{"body", 24, 0};
     eng::TextImage kept = text.Render(style, "kept"), dropped = text.Render(style, "dropped");
     ASSERT_NE(kept.texture, 0u);
-    for (int64_t frame = 0; frame < plat::SdlText::kKeepFrames + plat::SdlText::kSweepFrames; ++frame) {
-        EXPECT_EQ(text.Render(style, "kept").texture, kept.texture);
-        text.EvictUnused();
-    }
+    RunFrames(kFreedAfter, [&] { EXPECT_EQ(text.Render(style, "kept").texture, kept.texture); });
     EXPECT_NE(h.renderer->TextureSize(kept.texture), (eng::Vec2i{0, 0}));
     EXPECT_EQ(h.renderer->TextureSize(dropped.texture), (eng::Vec2i{0, 0}));
     eng::TextImage again = text.Render(style, "dropped");
@@ -105,12 +142,42 @@
     EXPECT_EQ(again.width, dropped.width);
 }
 
+// Keep holds a run by its texture, without rendering it; the outline of the same text is a run
+// of its own and goes unless it is kept too.
+TEST_F(SdlTextTest, KeepHoldsOnlyTheRunOfItsTexture) {
+    const TextStyle plain{"body", 24, 0}, stroked{"body", 24, 2};
+    eng::TextImage fill = text.Render(plain, "label"), outline = text.Render(stroked, "label");
+    ASSERT_NE(fill.texture, 0u);
+    ASSERT_NE(outline.texture, 0u);
+    RunFrames(kFreedAfter, [&] { EXPECT_TRUE(text.Keep(fill.texture)); });
+    EXPECT_EQ(text.Render(plain, "label").texture, fill.texture);
+    EXPECT_EQ(h.renderer->TextureSize(outline.texture), (eng::Vec2i{0, 0}));
+    EXPECT_FALSE(text.Keep(outline.texture));
+    // Rendered again it has a new texture; the old one stays gone.
+    eng::TextImage again = text.Render(stroked, "label");
+    EXPECT_NE(again.texture, outline.texture);
+    EXPECT_TRUE(text.Keep(again.texture));
+    EXPECT_FALSE(text.Keep(outline.texture));
+}
+
+// One Keep starts a run's idle frames over.
+TEST_F(SdlTextTest, OneKeepRenewsARun) {
+    eng::TextImage run = text.Render({"body", 24, 0}, "renewed");
+    ASSERT_NE(run.texture, 0u);
+    RunFrames(plat::SdlText::kKeepFrames - 1, [] {});
+    ASSERT_TRUE(text.Keep(run.texture));
+    RunFrames(plat::SdlText::kKeepFrames - 1, [] {});
+    EXPECT_EQ(h.renderer->TextureSize(run.texture), (eng::Vec2i{run.width, run.height}));
+}
+
 TEST(SdlTextNoFonts, MissingFontsGiveEmptyResults) {
     sdltest::Headless h({100, 100});
     plat::SdlText text(*h.renderer, "/nonexistent/fonts");
     EXPECT_EQ(text.MeasureWidth({"body", 20, 0}, "abc"), 0);
     EXPECT_EQ(text.LineHeight({"body", 20, 0}), 0);
+    EXPECT_EQ(text.Ascent({"body", 20, 0}), 0);
     EXPECT_EQ(text.Render({"body", 20, 0}, "abc").texture, 0u);
+    EXPECT_TRUE(text.MissingGlyphs().empty());  // no font opened, so none lacks a glyph
 }
 
 }  // namespace
